A caller of `PlayLevelGames` has no way to stop a long run early. The obvious way, throwing from the progress callback, ends the whole process, because the worker threads are still running when the exception leaves the function. An exception while the worker threads are being started has the same effect.

In both cases the run should stop: no new games begin once the workers have been told, games in play are finished, and the original exception then reaches the caller, who can catch it. Runs in which nothing throws must return the same results and progress reports as today.

The calling thread owns the workers in a plain `std::vector<std::thread>` named `workers`, and joins them in a loop near the end of `PlayLevelGames`. Between starting the threads and that loop, the same thread calls `progress(now, total)`, which is code supplied by the caller. If that call throws, the join loop is skipped and unwinding destroys the vector. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before any handler of the caller can run.

That matters because the callback is the only point during a run at which the caller gets control back on its own thread. It is therefore the natural place to say that the run should stop, for example because output can no longer be written or because the user has asked for an end. The callback type returns `void`, so an exception is the one signal it can give without a change to the interface.

The start of the threads has the same weakness. `workers.emplace_back(work)` may throw `std::system_error` when the system refuses another thread. Any thread started before that one is joinable, so the vector's destructor ends the process here too. Both cases have one cause: nothing guarantees that the threads are joined when the calling thread leaves by an exception.

A try block around the reporting code, which joins in its handler and rethrows, would cover the callback. It would need a second copy for the start of the threads, and whoever later adds a throwing call between the two would have to remember a third. I prefer to tie the guarantee to the object that holds the threads. A small `WorkerPool` in the unnamed namespace owns them, and its destructor tells them to stop and joins them.

Joining alone is not enough. Without a stop signal, the destructor would wait until the workers had played every remaining game, and the caller would receive the exception only at the end of the run it wanted to stop. So the pool also holds an atomic flag, and the worker loop checks `Stopping()` before it plays the job it has drawn. A worker that is in the middle of a game finishes it, because this loop has no means of interrupting `PlaySimulatedGame`. The delay is therefore about the length of the games in play, not of the whole run.

`std::jthread` with a stop token offers nearly the same thing ready-made. However, a vector of them would request a stop and join one thread after another, so the later threads would go on drawing games while the first one finishes. One flag shared by all workers stops them together. It also needs only `<atomic>` and `<thread>`, which the code already relies on.

The position of the pool among the locals matters. The workers use `next`, `mutex`, `finished` and `done` by reference, so the pool has to be destroyed before any of them. I declare it directly after `done`, and C++ destroys locals in reverse order. It must also come before the `work` lambda, because the lambda asks the pool whether to stop. The lambda object may be destroyed before the pool, since each `std::thread` keeps its own copy and that copy refers to the captured locals, not to `work`.

The mutex needs a thought as well, because a worker that finishes its last game still has to count it. If the calling thread held the mutex while joining, the two would wait for each other forever. The callback runs after `lock.unlock()`, so an exception from it leaves the mutex free. Besides that, `lock` lives in an inner block and is destroyed before the pool in any unwinding. I state the first point in the comment beside the call, since someone who moves the unlock should know what depends on it.

Take a run with `total` equal to 20 and `threads` equal to 4, and a callback that throws `std::runtime_error("stop")` on its first report, when `now` is 1. `count` is 4. Under the present lines the exception leaves `progress`, the vector is destroyed with 4 joinable threads, and the process terminates even if the call stands in a try block. Under the new lines the destructor sets the flag, each of the 4 workers returns after at most the game it has already begun, the threads are joined, and the caller catches `std::runtime_error` with the text "stop".

For the start, take a `count` of 8 where the fifth `emplace_back` throws. Today the 4 threads already in the vector end the process. With the pool, those 4 are stopped and joined, and the `std::system_error` goes on to the caller. I considered carrying on with the 4 threads that did start, but that would hide a shortage from a caller who asked for a definite number, so the exception is the more honest result.

When nothing throws, the behaviour stays as it is. `Stopping()` remains false until the destructor runs, and by then `Join()` has already waited for every thread and emptied the vector, so the destructor has nothing left to do. The explicit `Join()` has to stay before the last report. It makes the workers' results safe to read, and it means that an exception from that report finds no thread running. The function can still be called as `pass_rate_check.cpp` does, without any callback.

A stopped run returns no records, not even for the games that were finished. The caller receives an exception instead of a return value, and a partial result that looked like a full one would be worse, because figures computed from it would silently rest on fewer games. A caller that wants to use the facility only has to catch its own exception around the call. The declaration's comment does not mention throwing, so I describe the behaviour in the opening comment of this source.

A test should throw a distinct exception type from the first report of a run with more jobs than threads, and check that this very exception arrives. A second test should throw only when `done` equals `total`, where the workers have no games left. A third should compare the records of a run with a harmless callback on one thread and on several, to pin down that ordinary runs are unaffected. A failed thread start is hard to provoke portably, so I would leave that case to review; it relies on the same destructor.

@@ -2,8 +2,9 @@
  * Plays the games of several levels on a pool of threads and gathers the results per level. Games
  * are numbered as jobs, and workers draw the next number from an atomic counter until none is
  * left. Meanwhile the calling thread waits on a condition variable and passes the count of
- * finished games to the progress callback. Results are sorted into levels only after all workers
- * are joined.
+ * finished games to the progress callback. The callback may throw to stop the run: the workers then
+ * finish the games they are playing and are joined, and the exception reaches the caller. Results
+ * are sorted into levels only after all workers are joined.
  */
 #include "app/simulation/game_runner.h"
 
@@ -29,6 +30,47 @@
 struct Outcome {
     std::optional<GameRecord> record;
     std::string error;
+};
+
+// The threads that play the games. However the calling thread leaves the run, they are joined first,
+// since destroying a std::thread that is still joinable would end the process.
+class WorkerPool {
+public:
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Finds threads to join only when an exception is leaving the run. They are told to stop first,
+    // so that the exception does not wait for all the games that are left.
+    ~WorkerPool() {
+        m_stopping = true;
+        Join();
+    }
+
+    // Starts `count` threads that each run a copy of `work`. When the system refuses one, the
+    // exception passes through, and the destructor takes care of those already started.
+    template <typename Work>
+    void Start(unsigned count, const Work& work) {
+        m_threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            m_threads.emplace_back(work);
+        }
+    }
+
+    // Waits until every thread has returned. A second call finds none and returns at once.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    // Asked by the workers before each game.
+    bool Stopping() const { return m_stopping; }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -62,9 +104,13 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
+    // Declared after everything the threads refer to, so that it is destroyed, and the threads are
+    // joined, before any of that goes away.
+    WorkerPool workers;
 
     const auto work = [&] {
-        for (std::size_t job = next++; job < total; job = next++) {
+        // A job drawn after the stop is dropped unplayed; nobody reads the outcomes of a stopped run.
+        for (std::size_t job = next++; job < total && !workers.Stopping(); job = next++) {
             const Job game = jobAt(job);
             Outcome outcome;
             try {
@@ -86,11 +132,7 @@
     // at once.
     const unsigned count =
         std::clamp<unsigned>(threads, 1u, static_cast<unsigned>(std::clamp<std::size_t>(total, 1, 4096)));
-    std::vector<std::thread> workers;
-    workers.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        workers.emplace_back(work);
-    }
+    workers.Start(count, work);
     // A value `done` does not take, so that even a count of 0 is reported once.
     std::size_t reported = static_cast<std::size_t>(-1);
     {
@@ -101,16 +143,16 @@
                 reported = done;
                 const std::size_t now = done;
                 // Released during the callback, so that slow output does not hold up workers that
-                // want to count a game.
+                // want to count a game. It also has to be free when the callback throws: the
+                // destructor of `workers` then joins threads that still count their last game.
                 lock.unlock();
                 progress(now, total);
                 lock.lock();
             }
         }
     }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // Before the last report, so that an exception from it finds no thread running.
+    workers.Join();
     // Skipped when the loop already reported the full count; without jobs the loop never ran and
     // this is the one report.
     if (progress && reported != total) {
